The encoder tests check boxes, markers, level counts and buffer sizes, but none of them checks that an encoded file still holds the picture. An encoder that swapped two colour planes, or wrote wrong samples into a well-formed codestream, would pass them all. Extend the tests so that lossless files are decoded again and compared with the source bitmap, sample by sample. Cover grey and colour bitmaps, rows with and without padding, the grey modes, the different level counts, and a picture too large for one code-block. The existing checks stay as strict as they are.

The encode tests look at the outside of the file. The buffer test asks for result 0, an empty output, the opening bytes FF 4F FF 51 and the closing bytes FF D9. The colour test looks for box contents, and the levels test reads one byte of COD. These checks are useful, but they say nothing about the coded samples between the headers and the end marker.

The comparison in the buffer test doesn't close that gap. It encodes the 40 by 30 picture at 24 bits again into a buffer of exactly the file's size and expects the same file. If the encoder took the colour planes in the wrong order, both files would be wrong in the same way and would still be equal. The test only shows that the output doesn't depend on the size of the buffer.

The natural reference is the bitmap itself. The default options describe lossless coding, because the ratio is 0 and the reversible path is on, so decoding must return exactly the samples that went in. I can therefore demand equality and need no error bound. The shared test header already brings in the decoder and a helper that wraps a string as a source buffer, so no new include is needed.

I decode into the in-memory form, `_METABUFF`, and not back into a bitmap. A bitmap would again have rows from the bottom, padding and reversed bytes, and a mistake made symmetrically on both sides could cancel out. The components come as separate arrays of int with rows from the top, so the test can state on its own which stored byte belongs to which sample.

I also decided against comparing with stored reference files. The exact bytes of a codestream depend on choices that an encoder may legitimately change, such as where a segment ends. The decoded samples of a lossless file don't depend on those choices, so this check survives such changes and still catches a real loss.

To know the expected samples, the test has to know the picture. At present `encodePicture` computes the row distance and the byte values in its own body, where no comparison can reach them. I move both into small functions, `stepOf` and `slopeAt`, with the same formulas, so the bitmaps handed to the encoder are the same as before. The expected rows then come from the same two functions, which means the picture and its reference can't drift apart.

`slopeRow` maps an image position to a stored byte. Image row y is stored row height - 1 - y, and plane 0 is the last byte of a pixel, as the comments on the reader tests already describe. For 8 bits a pixel has one byte and the same formula reduces to the plain column offset, so one function serves both depths.

Take width 5 and height 3 at 24 bits. A row needs 15 bytes and takes 16, so the top image row starts at offset 32. Plane 0 begins at offset 34, and its five samples are 102, 111, 120, 129 and 138. Plane 2 begins at offset 32 with the value 96. If the encoder overlooked the padding, it would look for the second stored row at offset 15, where the value is 45, and not at offset 16, where it is 48. The decoded rows would show that at once.

Now take the 40 by 30 picture of the buffer test with planes 0 and 2 exchanged by mistake. The row distance is 120, so the top image row starts at offset 3480. Its first sample should be 206 in plane 0 and 200 in plane 2. Under the present checks the exchange goes unnoticed: the markers are right, and the second file equals the first. With the new check, the first row of plane 0 starts with 200 where 206 is expected, and the failure message names the plane and the row.

The comparison belongs in the existing tests as well as in one of its own. In the levels test it covers the small and narrow sizes, down to 1 by 1, and also 0, 5 and 6 levels, where a wavelet transform is most likely to slip at the borders. In the colour test it covers the two modes that write a grey box and the mode that writes a palette. In the buffer test it ties the file that serves as the reference for the exact-size check to the picture.

The palettised file needs some care. Its codestream carries the bitmap's bytes as indices, so the first component should equal the source samples. I don't know for certain how many components the decoder reports for such a file, so the helper asks for at least as many as the bitmap has planes and compares those. For an ordinary grey or colour file this still compares every sample of the source.

The separate test adds what the others lack. Width 4 at 24 bits fills its rows exactly, while width 5 leaves a padding byte. The 70 by 65 picture with 0 levels has one undivided band of 4550 samples. JPEG 2000 limits a code-block to 4096 samples, so this picture has to be cut into several, and a mistake in placing them would move whole areas. The same size at 24 bits runs with the default levels and adds the colour transform. Raw, it has fewer than 14000 bytes, so the default room of 65536 should be ample.

The helper stops when decoding fails or a component has the wrong size, because reading rows would then make no sense. A trace with the picture's size and depth identifies the case within a loop. The descriptive comments at the top also have to mention the decoding, since they list what these tests cover. The existing assertions keep their expectations; the two grey-mode checks only move into a loop, so that each file can be both searched for its box and decoded.

@@ -1,4 +1,5 @@
-// From bitmaps to files: which rows are read, what the boxes tell, and when there is no file.
+// From bitmaps to files: which rows are read, what the boxes tell, that the picture comes back, and when
+// there is no file.
 #include "codec_testing.h"
 #include "dibread.h"
 
@@ -14,9 +15,10 @@
 
 // Tests the encoder from bitmap input to JP2 output: how bitmap rows and colour planes are read,
 // that the output buffer must hold the whole file, that only bitmap sources are taken, which
-// colour boxes are written and how many decomposition levels are coded. rowOf copies one row of
-// one plane for comparison, and encodePicture builds a sloped bitmap of a given size and depth and
-// hands it with the command-line keys to encodedBitmap.
+// colour boxes are written, how many decomposition levels are coded and that decoding gives the
+// samples of the bitmap back. rowOf copies one row of one plane for comparison, encodePicture
+// builds a sloped bitmap of a given size and depth and hands it with the command-line keys to
+// encodedBitmap, and expectPictureBack decodes such a file and compares it with the same slope.
 std::vector<int> rowOf(const ImagePn<int>& image, unsigned plane, unsigned y)
 {
     const int* row = image.plane(plane).row(y);
@@ -48,15 +50,55 @@
     EXPECT_THAT(rowOf(planes, 2, 1), ElementsAre(1, 4));
 }
 
+// Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes and takes 16.
+int stepOf(int width, int bitCount)
+{
+    return (width * bitCount / 8 + 3) / 4 * 4;
+}
+
+// A stored byte of the sloped picture: three times its offset, wrapping at 256.
+uint8_t slopeAt(size_t offset)
+{
+    return static_cast<uint8_t>(offset * 3);
+}
+
+// One row of one plane of the sloped picture. Image rows count from the top and stored rows from the
+// bottom; plane 0 is the last byte of each pixel.
+std::vector<int> slopeRow(int width, int height, int bitCount, int plane, int y)
+{
+    const int pixelBytes = bitCount / 8;
+    const int first = (height - 1 - y) * stepOf(width, bitCount) + pixelBytes - 1 - plane;
+    std::vector<int> row;
+    for (int x = 0; x < width; x++) row.push_back(slopeAt(static_cast<size_t>(first + x * pixelBytes)));
+    return row;
+}
+
+// Decodes a lossless file of encodePicture and compares each sample with the bitmap's.
+void expectPictureBack(std::string file, int width, int height, int bitCount)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", bits: " + std::to_string(bitCount));
+    const _JP2BUFF jp2 = sourceOf(file);
+    _METABUFF meta;
+    ASSERT_EQ(decode(optionsOf("-i in.jp2"), deafSink, jp2, meta), 0);
+    ASSERT_GE(meta.components.size, static_cast<unsigned>(bitCount / 8));
+    for (int plane = 0; plane < bitCount / 8; plane++) {
+        const ImageComponent& image = meta.components[static_cast<unsigned>(plane)];
+        ASSERT_EQ(image.size.width, static_cast<unsigned>(width));
+        ASSERT_EQ(image.size.height, static_cast<unsigned>(height));
+        for (int y = 0; y < height; y++) {
+            const int* row = image.row(static_cast<unsigned>(y));
+            EXPECT_EQ(std::vector<int>(row, row + width), slopeRow(width, height, bitCount, plane, y))
+                << "plane " << plane << ", row " << y;
+        }
+    }
+}
+
 // A picture with a slope.
 Encoded encodePicture(int width, int height, int bitCount, const std::string& keys = "", size_t room = 65536,
                       const char* source = "in.bmp")
 {
-    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes and takes 16.
-    const int step = (width * bitCount / 8 + 3) / 4 * 4;
-    std::string rows(static_cast<size_t>(step * height), '\0');
-    // Each byte is three times its offset, wrapping at 256.
-    for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<char>(i * 3);
+    std::string rows(static_cast<size_t>(stepOf(width, bitCount) * height), '\0');
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<char>(slopeAt(i));
     return encodedBitmap(std::string("-i ") + source + " " + keys, rows, width, height, bitCount, room);
 }
 
@@ -67,6 +109,7 @@
     EXPECT_EQ(whole.printed, "");
     EXPECT_TRUE(whole.codestream.starts_with("\xFF\x4F\xFF\x51"));
     EXPECT_TRUE(whole.file.ends_with("\xFF\xD9"));
+    expectPictureBack(whole.file, 40, 30, 24);
     const size_t size = whole.file.size();
     // A buffer of exactly the file's size gives the same file; one byte less is refused with a
     // message naming both sizes.
@@ -89,14 +132,19 @@
     const std::string colr("colr\1\0\0\0\0\0", 10);
     const std::string sRGB = colr + '\x10', grey = colr + '\x11';
     EXPECT_THAT(encodePicture(8, 8, 24).file, HasSubstr(sRGB));
-    EXPECT_THAT(encodePicture(8, 8, 8, "-gray auto").file, HasSubstr(grey));
-    EXPECT_THAT(encodePicture(8, 8, 8, "-gray force").file, HasSubstr(grey));
+    for (const char* mode : {"auto", "force"}) {
+        const std::string file = encodePicture(8, 8, 8, std::string("-gray ") + mode).file;
+        EXPECT_THAT(file, HasSubstr(grey)) << mode;
+        expectPictureBack(file, 8, 8, 8);
+    }
     // With grey mode never, an 8-bit bitmap is written as sRGB through a palette and a component
     // mapping, while a 24-bit bitmap gets no palette.
     const std::string palettised = encodePicture(8, 8, 8, "-gray never").file;
     EXPECT_THAT(palettised, HasSubstr(sRGB));
     EXPECT_THAT(palettised, HasSubstr(std::string("pclr\1\0\3\7\7\7\0\0\0\1\1\1\2\2\2", 19)));
     EXPECT_THAT(palettised, HasSubstr("cmap"));
+    // The indices into the palette are the bytes of the bitmap.
+    expectPictureBack(palettised, 8, 8, 8);
     EXPECT_THAT(encodePicture(8, 8, 24, "-gray never").file, Not(HasSubstr("pclr")));
 }
 
@@ -124,6 +172,28 @@
         const size_t cod = file.find("\xFF\x52");
         ASSERT_NE(cod, std::string::npos);
         EXPECT_EQ(file[cod + 9], c.levels) << c.width << 'x' << c.height;
+        expectPictureBack(file, c.width, c.height, 8);
+    }
+}
+
+TEST(Encode, LosslessFilesGiveThePictureBack)
+{
+    struct Case {
+        int width, height, bitCount;
+        const char* keys;
+    };
+    // At 24 bits a row of width 4 fills its 12 bytes, while width 5 leaves one byte of padding.
+    // Without levels, 70 x 65 is one band of 4550 samples, more than the 4096 of the largest
+    // code-block.
+    for (const Case& c : {Case{1, 1, 24, ""},
+                          {4, 3, 24, ""},
+                          {5, 3, 24, ""},
+                          {5, 3, 8, ""},
+                          {70, 65, 8, "-wlev 0"},
+                          {70, 65, 24, ""}}) {
+        const Encoded encoded = encodePicture(c.width, c.height, c.bitCount, c.keys);
+        ASSERT_EQ(encoded.result, 0) << c.width << 'x' << c.height;
+        expectPictureBack(encoded.file, c.width, c.height, c.bitCount);
     }
 }
 
